The Computer page of the options dialog does not always show what it is set to. A player called "R&D" is captioned "RD" there, and the D becomes a keyboard shortcut for the check box. A name too long for its check box is cut off at the edge with no sign that more follows. The pause reading beside the slider is blank while the slider stands at 0 from the start. Names should appear as typed, a shortened name should say so and offer the whole name on hovering, and the pause should always read in seconds.

The Computer page takes its captions from the Players page. When a name box changes, its `textChanged` handler passes the name straight to `chkComputer[at]->setText(name)`. A `QCheckBox` does not treat its text as plain text, though. A single ampersand marks the next character as a mnemonic, so Qt leaves the ampersand out of the drawing and registers Alt with that character as a shortcut.

For a player called "R&D", the check box therefore gets the text "R&D", draws "RD", and reacts to Alt+D. `NameLevelBox` already knows about this problem: it doubles each ampersand before it puts the name into the label of the level box, with the comment that the name is text and not a mnemonic. The hidden label is right, then, while the check box that the player actually sees is wrong.

The second weakness is width. The check box is placed 1950 twips wide, which is 130 logical pixels at 100 percent zoom, and the indicator takes some of that. A name may have 25 letters, which leaves about 5 pixels for each of them before the indicator is counted. A name of wide letters cannot fit, and a plain `QCheckBox` simply clips what goes past its edge. Two players whose long names differ only at the end would look the same on this page.

The third weakness is the pause reading. `shown` is created as an empty `QLabel`, and in this function only the `valueChanged` handler fills it and sets the slider's accessible description. A new `QSlider` with a range from 0 to `kDelaySteps` stands at 0, and setting it to 0 again emits no signal. With no pause between moves the label would stay blank, unless the loading code fills it itself, which I should still check. Filling it here is harmless in either case.

For the ampersand I want one conversion at the point where the name becomes a caption. `AsCaption` doubles each ampersand, and the handler on the Players page applies it before `setText`. The check box's text is then a proper caption, and Qt registers no shortcut for it. With "R&D" the text becomes "R&&D", which Qt draws as "R&D".

That moves the doubling out of `NameLevelBox`, which reads the check box's text. If it went on doubling, the label would receive four ampersands for one. So it passes the caption on as it is, and the label's text for "R&D" at the first level is built from "R&&D" exactly as before. The first check box's accessible name is different: it is spoken, not parsed for mnemonics, so it needs the plain name. `NameIn` turns each doubled ampersand back into one, and the result is still the page's caption followed by "R&D".

I considered keeping the raw name in the check box and correcting only the drawing. That would leave the Alt shortcut in place, and it would leave the other three boxes with a wrong spoken name, because they have no accessible name set here and Qt probably derives it from the text with the mnemonic marker stripped. I also considered reading the raw name from `txtPlayer` inside `NameLevelBox`, but that would make the function depend on the Players page being built first, whereas the Computer page is built before the names that caption it.

For long names I prefer shortening only what is drawn. `PlayerBox` derives from `QCheckBox` and overrides `initStyleOption`, which in Qt 6 is virtual and supplies the option that the check box is painted from. The override replaces the option's text with the name elided to the style's own contents rectangle. The widget's `text()` keeps the whole name, so `NameLevelBox` and a screen reader still get all of it.

The alternative of eliding the string before `setText` looks simpler but goes wrong quickly. The controls are laid out anew when the zoom changes, so both the width and the font can change after the name is set, and a stored short form would be stale. Working the short form out each time the option is filled follows the name, the width and the font without any extra signal. Widening the check box is not an option either, since the level box begins at 2475 twips and the check box already ends at 2400.

The order of eliding and doubling matters. `Fitted` measures and cuts the plain name, and only the result goes through `AsCaption`. If the caption were cut instead, the cut could fall between two paired ampersands and bring back a mnemonic, and the doubled character would also be counted twice in the width. A name that fits comes back from `elidedText` unchanged, so it is drawn just as it would be without the override.

An ellipsis says that something is missing, but the player also needs a way to see it. `PlayerBox` handles `QEvent::ToolTip` and shows the whole name only when the fitted form differs from it; otherwise the event goes on to `QCheckBox::event`. `QToolTip` guesses whether its text is rich text, so a name that looks like a tag could be interpreted. I therefore pass explicit markup with the name escaped by `toHtmlEscaped`, and `white-space:pre` keeps the name on one line with its spaces intact.

For the pause I separate showing the value from reacting to a change. `showPause` writes the label and the accessible description; it runs once with the slider's present value and again from the `valueChanged` handler. Announcing the value and enabling Apply stay in the handler, because neither belongs to building the page: `cmdApply` may not even exist at that moment. At 0 the label reads "0.0 s" in a locale with a decimal point, where it is blank today. At 15 steps it reads "1.5 s", as it does now.

No new translatable text is needed, since the seconds use the existing `%1 s` and the level label keeps its wording. The header does not change either: `chkComputer` holds `QCheckBox` pointers, and a `PlayerBox` is one. The object names, places and connections of the boxes stay as they are. The only difference another part of the program could notice is that `text()` of such a box now holds doubled ampersands, and only for names that contain one.

A test should enter "R&D" as a name and check that the check box's text is "R&&D", that its `shortcut()` is empty, and that the level label holds the ampersand doubled once and not twice. For the first player it should also check that the accessible name ends in "R&D". A second case should set 25 wide letters and confirm that `text()` still holds the whole name while a tooltip event shows it, and that a short name shows no tooltip. A last case should open the dialog with no pause and expect the zero reading in both the label and the slider's accessible description, with Apply still disabled.

@@ -7,12 +7,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace quoxa {
 namespace {
@@ -28,6 +32,61 @@
     {
         QFocusEvent plain(event->type(), Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&plain);
+    }
+};
+
+// A name as the text of a button or a label with a buddy: a single "&" there makes the next
+// letter a shortcut and is not shown, a doubled one is shown as "&".
+QString AsCaption(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name that a text made by AsCaption shows.
+QString NameIn(QString caption)
+{
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A player's check box on the Computer page; its text is the name, made by AsCaption. A name
+// may have 25 letters, more than the box has room for: it is drawn shortened then, with an
+// ellipsis, and a tool tip shows the whole of it. The text itself is never shortened, so a
+// screen reader reads the whole name.
+class PlayerBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Shortened anew whenever the box is drawn, so that it follows the name and the zoom.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QCheckBox::initStyleOption(option);
+        option->text = AsCaption(Fitted(*option));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            QCheckBox::initStyleOption(&option);
+            const QString name = NameIn(text());
+            if (Fitted(option) != name) {
+                // Marked up and escaped, so that no name is itself taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The name, or as much of it as fits beside the indicator. The name is cut, not the
+    // caption: a cut between two paired "&" would leave a shortcut.
+    QString Fitted(const QStyleOptionButton &option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return option.fontMetrics.elidedText(NameIn(text()), Qt::ElideRight, room);
     }
 };
 
@@ -82,7 +141,7 @@
         box->setAccessibleName(tr("Player %1 name").arg(i + 1));
         box->setAutoFillBackground(true);
         connect(box, &QLineEdit::textChanged, this, [this, at](const QString &name) {
-            chkComputer[at]->setText(name); // the Computer page names the players as here
+            chkComputer[at]->setText(AsCaption(name)); // the Computer page names the players as here
             NameLevelBox(at);
             cmdApply->setEnabled(true);
         });
@@ -92,10 +151,10 @@
 
 void frmOptions::NameLevelBox(std::size_t at)
 {
-    const QString name = QString(chkComputer[at]->text()).replace(u'&', QStringLiteral("&&")); // text, not a mnemonic
-    lblLevel[at]->setText(tr("Level of %1: %2").arg(name, cboLevel[at]->currentText()));
+    const QString caption = chkComputer[at]->text(); // made by AsCaption, as the label needs it too
+    lblLevel[at]->setText(tr("Level of %1: %2").arg(caption, cboLevel[at]->currentText()));
     if (at == 0) // the first box is read with the page's caption: "The computer plays for: Ada"
-        chkComputer[0]->setAccessibleName(findChild<QLabel *>(QStringLiteral("lblComputer(0)"))->text() + u' ' + chkComputer[0]->text());
+        chkComputer[0]->setAccessibleName(findChild<QLabel *>(QStringLiteral("lblComputer(0)"))->text() + u' ' + NameIn(caption));
 }
 
 void frmOptions::BuildSoundsPage(QWidget *page)
@@ -117,7 +176,7 @@
     Place(new QLabel(tr("The computer plays for:"), page), Indexed(QStringLiteral("lblComputer"), 0), {150, 495, 3000, 255});
     for (int i = 0; i < 4; ++i) {
         const int top = 825 + 330 * i;
-        QCheckBox *box = Place(new QCheckBox(page), Indexed(QStringLiteral("chkComputer"), i + 1), {450, top, 1950, 285});
+        QCheckBox *box = Place(new PlayerBox(page), Indexed(QStringLiteral("chkComputer"), i + 1), {450, top, 1950, 285});
         QComboBox *level = Place(new QComboBox(page), Indexed(QStringLiteral("cboLevel"), i + 1), {2475, top - 15, 1650, 315});
         for (int strength = 1; strength <= Strategy::kLevels; ++strength) // level 1 to 5, by name
             level->addItem(MoveText::Level(strength));
@@ -144,9 +203,14 @@
     sldComputerDelay->setRange(0, kDelaySteps);
     sldComputerDelay->setAccessibleName(tr("Pause between moves"));
     auto *shown = Place(new QLabel(page), Indexed(QStringLiteral("lblComputer"), 2), {3525, 2220, 600, 255});
-    connect(sldComputerDelay, &QSlider::valueChanged, this, [this, shown](int steps) {
+    const auto showPause = [this, shown](int steps) {
         shown->setText(tr("%1 s").arg(QLocale().toString(steps / 10.0, 'f', 1)));
         sldComputerDelay->setAccessibleDescription(shown->text()); // the seconds, not the slider's steps
+    };
+    // Shown at once: the slider begins at 0, and a pause of 0 set later is no change to it.
+    showPause(sldComputerDelay->value());
+    connect(sldComputerDelay, &QSlider::valueChanged, this, [this, shown, showPause](int steps) {
+        showPause(steps);
         if (sldComputerDelay->hasFocus())
             Announce(this, shown->text());
         cmdApply->setEnabled(true);
